When a worksheet's <row> element has no usable r attribute, the reader numbers it by counting on from the previous row, even if its cells carry references such as B7. Rows after a gap then get the wrong number, and so do unnumbered rows after them. Such a row should take its number from its cells' references, because Row::number is meant to be the sheet's own row.

In readSheet, the start of a <row> reads the r attribute with toInt and uses it when it is positive. Otherwise the row becomes lastRow + 1. That fallback is the only other source of a number: the <c> branch passes the cell straight to readCell, and nothing there touches row.number. The row digits of a cell reference are also ignored by columnOf, which stops at the first character that is not a letter. So a row that omits r but whose cells say B7 is numbered by counting, although the sheet states its position. Row::number is documented as the row of the sheet counted from 1, so the count is wrong as soon as a gap precedes such a row.

Take a sheet with <row r="1">, then a <row> without r holding a cell B7, then a <row> without r whose cell has no reference either, all three with values. Today they are numbered 1, 2 and 3. The second should be 7, and the third should continue from it as 8. The error therefore carries forward through lastRow, which means lastRow has to be corrected together with row.number.

I will keep lastRow + 1 as a provisional number and let the first cell with a usable reference replace it. A small helper beside columnOf, rowOf, can skip the letters in the same way and convert the rest with toInt. Extending columnOf to return both parts would complicate a function that has one clear result. Having readCell set the number would tie it to whether the enclosing row was numbered, which is knowledge that belongs to readSheet. The check in readSheet must run before readCell, because readCell advances the reader to the cell's end tag and the start tag's attributes are then gone.

An explicit positive r on the row keeps priority, so a sheet that numbers its rows gets the same numbers as now. If the first cell of an unnumbered row has no reference but a later one does, the later one still decides. A reference without letters, or with no positive integer after them, gives 0 from rowOf and leaves the provisional number in place. A cell that readCell drops as empty still supplies the number, since its reference is just as valid. Once one reference has been accepted, the remaining cells of that row are not consulted, so contradictory references cannot change the number again.

A test should pin down the three-row example with the numbers 1, 7 and 8. It should also cover a row whose own r disagrees with its cells, where the row's r wins, and an unnumbered row whose first cell has no reference while the second does. A row with neither kind of number should still count on from the previous one. The columns need no new expectations, because readCell receives the same arguments as before.

@@ -37,6 +37,19 @@
             return kMaxColumns;
     }
     return i == 0 ? -1 : column - 1;
+}
+
+// The 1-based row of a cell reference such as "AB12"; 0 without letters or without a positive
+// number after them.
+int rowOf(QStringView reference) {
+    qsizetype i = 0;
+    while (i < reference.size() && reference.at(i).isLetter())
+        ++i;
+    if (i == 0)
+        return 0;
+    // toInt gives 0 for digits that are missing, malformed or too large.
+    const int row = reference.mid(i).toInt();
+    return row > 0 ? row : 0;
 }
 
 std::optional<double> numberOf(const QString& text) {
@@ -168,16 +181,29 @@
     Row row;
     int nextColumn = 0;
     int lastRow = 0;
+    // Whether the sheet itself gave the number of `row`, on the row or on one of its cells.
+    bool numbered = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement && xml.name() == u"row") {
             const int number = xml.attributes().value(QLatin1String("r")).toInt();
-            // A row without a positive r continues from the previous number. The row and
-            // nextColumn restart for each <row>.
-            row = Row{number > 0 ? number : lastRow + 1, {}};
+            // A row without a positive r continues from the previous number, unless one of its
+            // cells names the row. The row and nextColumn restart for each <row>.
+            numbered = number > 0;
+            row = Row{numbered ? number : lastRow + 1, {}};
             lastRow = row.number;
             nextColumn = 0;
         } else if (token == QXmlStreamReader::StartElement && xml.name() == u"c") {
+            // Looked at before readCell, which moves the reader past the cell's attributes. The
+            // first usable reference decides, even if the cell turns out to be empty.
+            if (!numbered) {
+                const int referenced = rowOf(xml.attributes().value(QLatin1String("r")));
+                if (referenced > 0) {
+                    row.number = referenced;
+                    lastRow = referenced;
+                    numbered = true;
+                }
+            }
             readCell(xml, parts, nextColumn, row);
         } else if (token == QXmlStreamReader::EndElement && xml.name() == u"row") {
             // A row with no stored cell is not kept.
